Several numeric solver tests would still pass if the routine under test were wrong. The interrupted FZERO, FMIN and TRANSFORM runs have no proof that the interrupt causes the failure, or that an interrupted FMIN or TRANSFORM leaves an earlier result alone. The history limit is not exercised for a restored vector. The median selection, the windowed filters and `simq` need checks on ordinary input too: equal values, interior windows, an isolated spike, column order, later pivots and dependent rows. Please extend the tests to cover these cases, keeping the existing checks, so that a plausible mistake shows up.

The weakness I want to remove is that several checks here accept more than one explanation. An interrupted command is expected to return 1 and leave no output, but a command that always fails would satisfy that as well. The numeric routines are in a similar position, because most of their checks sit at ends, clamps and refusals, where a wrong routine can still give the right number.

FZERO is the simplest case. The interrupted line uses `X*X-2`, which has real zeros, so the interrupt should be the only reason for its failure, yet nothing runs that line without the interrupt. I run it once more with the flag clear and expect status 0. I do not assert what X holds afterwards, because how the command shapes the zeros it finds is its own business and still has to be checked before a test relies on it. I also place this run after the `isave` check, so that check keeps its present meaning.

The history of a restored vector also deserves a check at its limit. The fixture sets `history_max` to 5, and the restored X never reaches that in the existing FZERO runs. `update_history` is documented to drop lines beyond `history_max`, oldest first. With the limit set to 2, a new X has one line, the first FZERO run brings it to 2, and the second must leave it at 2 instead of 3. Both expressions, `X*X+1` and `X*X+2`, have no real zero, so X must come back as 1 and 2 each time. The fixture restores the settings in `TearDown`, so the lowered limit does not leak into other tests.

For FMIN, the present test ends with YM absent and T present. That says nothing about a YM that already exists. I add a test that first runs `(T-3)**2` uninterrupted, expects status 0 and requires YM to exist. It then interrupts a run with `(T-4)**2` and compares the number of history lines on YM before and after. Every store through `put_variable` records its line, so an unwanted store would raise the count.

I considered comparing the value of YM as well. I decided against it, since that would require assuming whether YM is a scalar or a vector. The history count answers the question without that assumption. The two lines must differ, though: the comments on `store_kept_scalar` suggest that recording a line the history already holds may leave the history as it is, and then a repeated line could hide a store.

The same caution shapes the TRANSFORM addition. The first run creates OUT, and I keep a copy of its data at that point. A third run, stopped by the interrupt, targets OUT again but uses `X+T` in place of `X*T`. OUT must still hold the kept data and still have one history line. T is given back once more, so its count goes from 3 to 4, which is below the limit of 5. The `isave` check that follows now covers this third run too.

I compare OUT with its own earlier contents and do not write down expected numbers. The point of this test is that an interrupted run stores nothing, and the definition of the transform itself would only distract from that. An assertion that OUT exists comes before the copy, so a missing variable stops the test before its data is read.

In `find_median`, the rank loop uses the values 1 to 5 and checks only the returned value. The header says the array is reordered, so its contents must survive. A selection that overwrote an element could still return the right rank. With the input 5, 1, 4, 2, 3 and k = 3, the present check accepts a return value of 3 whatever the array then holds. Sorting the copy afterwards must give 1, 2, 3, 4, 5, which exposes a lost or duplicated value. I add rank 0 to the clamp checks because it is the nearest rank below the valid range, and the existing low case is -3.

Equal values are a classic trouble spot for a Hoare partition, so they get their own test. For 2, 7, 2, 7, 2 the ranks 1 to 3 must give 2, and the ranks 4 and 5 must give 7. An array of three equal values and an array of one element go through the same loop. I take the expected values from `std::sort`, which is independent of the routine under test and states directly what the k-th smallest value means.

For the mean filter, the present checks cover outputs 0 and 5 of six, so the four interior outputs could be anything. I compare each of them with the average of its three neighbours; for example, output 2 is (4 + 2 + 8) / 3. I also assert the size of `y` before any element is read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The median filter is checked only with a window as long as the data, and its loop over `y` would pass on an empty result. I assert the size first. Then I filter the five values 1, 4, 2, 8, 5 with a window of five, reusing the same `y`, which must shrink from six elements to five. The middle output must be 4. I check only that output, because its window covers exactly the data, whereas the handling of the ends for an odd window would be a guess on my part.

A spike separates the two filters well. For 3, 3, 9, 3, 3, 3 and a window of three, the median must give 3 everywhere, since one raised value is never the middle of three. The centred mean must give 3, 5, 5, 5, 3, 3. Swapping the two filters, or averaging where a selection is meant, fails at once. The median part of the check does not depend on how the ends are filled, because the values near both ends are equal.

For `simq`, the matrix 0, 1, 1, 1 is symmetric, so it reads the same by rows and by columns, and I say so in its comment. The values 1, 3, 2, 4 are not symmetric: by columns, with the right-hand side 5 and 11, the solution is 1 and 2, while reading them by rows would give 6.5 and -0.5. A system of three equations is built so that the second pivot becomes zero after the first elimination step, which demands a row exchange there as well. Its solution is 1, 2, 3. I use a tolerance of 1e-12 because division by 3 may round.

The refusals listed so far all concern a first column that is zero or NaN. The matrix 1, 2, 2, 4 has dependent rows, and its zero pivot appears only after elimination. The arithmetic involves only halves and small integers, so the zero is exact and the return value must be 1. Two systems of one equation complete the range between the empty system and the larger ones: 4x = 2 gives 0.5, and a zero coefficient gives 1. The only new header is `<algorithm>`, which I put beside `<cmath>` in the later include group. I keep it away from the code that passes `fmin` by name, where additional standard headers could bring in the mathematical function of the same name.

@@ -1,5 +1,6 @@
 // Unit tests of the searching and transform commands where a session cannot look: the
-// history a restored vector keeps, and the interrupt paths.
+// history a restored vector keeps, the interrupt paths, and the earlier results that an
+// interrupted run must leave alone.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,6 +35,20 @@
     }
     // No temporary space may stay reserved after the runs, the failed ones included.
     EXPECT_EQ(orvanda_temp_space.isave, 0);
+    // The third line succeeds without the interrupt, so nothing else made it fail above.
+    (void)store_test::run_line("FZERO\\NOMES X X*X-2", fzero, 0);
+}
+
+TEST_F(SolverStoreTest, FzeroKeepsTheHistoryWithinItsLimit) {
+    miscellaneous.history_max = 2;
+    ASSERT_EQ(store_test::put_vector("X", {1, 2}), 0);
+    // Neither expression has a real zero, so X comes back twice. The first run fills the
+    // history, and the second must drop the oldest line.
+    for (const char* line : {"FZERO\\NOMES X X*X+1", "FZERO\\NOMES X X*X+2"}) {
+        (void)store_test::run_line(line, fzero, 0);
+        EXPECT_EQ(store_test::data("X"), (std::vector<double>{1, 2})) << line;
+        EXPECT_EQ(store_test::var("X").history_lines, 2) << line;
+    }
 }
 
 TEST_F(SolverStoreTest, FminInterruptedStoresNothing) {
@@ -43,6 +58,17 @@
     ctrlc.ctrlc_called = 0;
     EXPECT_EQ(find_numeric_variable("YM"), 0);
     EXPECT_GT(find_numeric_variable("T"), 0) << "the independent scalar stays";
+}
+
+TEST_F(SolverStoreTest, FminInterruptedKeepsTheEarlierResult) {
+    (void)store_test::run_line("FMIN\\NOMES T YM 0 10 (T-3)**2", fmin, 0);
+    ASSERT_GT(find_numeric_variable("YM"), 0);
+    const int lines = store_test::var("YM").history_lines;
+    // Another expression, so that a store would record a new line.
+    ctrlc.ctrlc_called = 1;
+    (void)store_test::run_line("FMIN\\NOMES T YM 0 10 (T-4)**2", fmin, 1);
+    ctrlc.ctrlc_called = 0;
+    EXPECT_EQ(store_test::var("YM").history_lines, lines);
 }
 
 TEST_F(SolverStoreTest, TransformGivesTheParametersBackWithTheirHistory) {
@@ -50,6 +76,8 @@
     ASSERT_EQ(store_test::put_vector("T", {0, 1}), 0);
     (void)store_test::run_line("TRANSFORM X T X*T OUT", transform, 0);
     EXPECT_EQ(store_test::data("T"), (std::vector<double>{0, 1}));
+    ASSERT_GT(find_numeric_variable("OUT"), 0);
+    const std::vector<double> kept = store_test::data("OUT");
     // One line from put_vector and one from the command that gave T back.
     EXPECT_EQ(store_test::var("T").history_lines, 2);
     // The second run is stopped: OUT2 must not appear, but T is restored again and gains its third
@@ -60,11 +88,19 @@
     EXPECT_EQ(find_numeric_variable("OUT2"), 0);
     EXPECT_EQ(store_test::data("T"), (std::vector<double>{0, 1}));
     EXPECT_EQ(store_test::var("T").history_lines, 3);
+    // The third run is stopped too, with the OUT of the first as its target: OUT stays as it was.
+    ctrlc.ctrlc_called = 1;
+    (void)store_test::run_line("TRANSFORM X T X+T OUT", transform, 1);
+    ctrlc.ctrlc_called = 0;
+    EXPECT_EQ(store_test::data("OUT"), kept);
+    EXPECT_EQ(store_test::var("OUT").history_lines, 1);
+    EXPECT_EQ(store_test::var("T").history_lines, 4);
     EXPECT_EQ(orvanda_temp_space.isave, 0);
 }
 
 }  // namespace
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +116,9 @@
         std::vector<double> copy = a;
         int kk = k;
         EXPECT_EQ(numeric::find_median(copy.data(), 5, kk), k);
+        // Reordered, but with no value lost or doubled.
+        std::sort(copy.begin(), copy.end());
+        EXPECT_EQ(copy, (std::vector<double>{1, 2, 3, 4, 5})) << k;
     }
     // The rank goes in by reference and is clamped to 1 to n in the caller's variable: 9 becomes 5
     // and -3 becomes 1.
@@ -89,6 +128,23 @@
     int small = -3;
     EXPECT_EQ(numeric::find_median(a.data(), 5, small), 1);
     EXPECT_EQ(small, 1);
+    int zero = 0;
+    EXPECT_EQ(numeric::find_median(a.data(), 5, zero), 1);
+    EXPECT_EQ(zero, 1);
+}
+
+TEST(FindMedian, CountsEqualValuesSeparately) {
+    const std::vector<std::vector<double>> cases{{2, 7, 2, 7, 2}, {4, 4, 4}, {6}};
+    for (const auto& c : cases) {
+        std::vector<double> sorted = c;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = 1; k <= static_cast<int>(c.size()); ++k) {
+            std::vector<double> copy = c;
+            int kk = k;
+            EXPECT_EQ(numeric::find_median(copy.data(), static_cast<int>(copy.size()), kk),
+                      sorted[static_cast<std::size_t>(k - 1)]) << k;
+        }
+    }
 }
 
 TEST(FindMedian, StaysInsideTheArrayWithNotANumber) {
@@ -111,6 +167,9 @@
     const std::vector<double> x{1, 4, 2, 8, 5, 7};
     std::vector<double> y;
     numeric::mean_filter(x, 3, true, y);
+    ASSERT_EQ(y.size(), x.size());
+    // Away from the ends each output is the mean of a value and its two neighbours.
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], (x[i - 1] + x[i] + x[i + 1]) / 3) << i;
     // At the ends the window of three repeats the edge value: y[0] = (1 + 1 + 4) / 3 = 2 and y[5]
     // = (5 + 7 + 7) / 3.
     EXPECT_DOUBLE_EQ(y[0], (2 * x[0] + x[1]) / 3);
@@ -118,7 +177,25 @@
     // With a window as long as the data, each output is the median of all six: sorted 1 2 4 5 7 8,
     // so (4 + 5) / 2 = 4.5.
     numeric::median_filter(x, 6, y);
+    ASSERT_EQ(y.size(), x.size());
     for (double v : y) EXPECT_DOUBLE_EQ(v, 4.5);
+    // An odd window selects one value: the window of the middle output is 1 4 2 8 5, median 4.
+    numeric::median_filter({1, 4, 2, 8, 5}, 5, y);
+    ASSERT_EQ(y.size(), 5u);
+    EXPECT_DOUBLE_EQ(y[2], 4);
+}
+
+TEST(Filters, MedianDropsTheSpikeThatTheMeanSpreads) {
+    const std::vector<double> x{3, 3, 9, 3, 3, 3};
+    std::vector<double> y;
+    // One raised value is never the middle one of three.
+    numeric::median_filter(x, 3, y);
+    EXPECT_EQ(y, (std::vector<double>{3, 3, 3, 3, 3, 3}));
+    // The mean shares it among the three windows that hold it: (3 + 3 + 9) / 3 = 5.
+    const std::vector<double> spread{3, 5, 5, 5, 3, 3};
+    numeric::mean_filter(x, 3, true, y);
+    ASSERT_EQ(y.size(), spread.size());
+    for (std::size_t i = 0; i < spread.size(); ++i) EXPECT_DOUBLE_EQ(y[i], spread[i]) << i;
 }
 
 }  // namespace
@@ -128,7 +205,9 @@
 namespace {
 
 TEST(Simq, SolvesWithPivotingAndRefusesZeroPivots) {
-    std::vector<double> a{0, 1, 1, 1};  // [[0,1],[1,1]] by columns: needs a row exchange
+    // [[0,1],[1,1]]: needs a row exchange. It is the same by rows and by columns; the next test
+    // tells the two apart.
+    std::vector<double> a{0, 1, 1, 1};
     // The equations are y = 2 and x + y = 3. The solution x = 1, y = 2 replaces the right-hand
     // side in b.
     std::vector<double> b{2, 3};
@@ -146,6 +225,31 @@
     }
     // An empty system counts as solved, and neither null pointer may be read.
     EXPECT_EQ(numeric::simq(nullptr, nullptr, 0), 0);
+    // One equation: 4x = 2, and then 0x = 2.
+    std::vector<double> one{4}, half{2};
+    ASSERT_EQ(numeric::simq(one.data(), half.data(), 1), 0);
+    EXPECT_DOUBLE_EQ(half[0], 0.5);
+    std::vector<double> none{0}, rhs{2};
+    EXPECT_EQ(numeric::simq(none.data(), rhs.data(), 1), 1);
+}
+
+TEST(Simq, ReadsByColumnsAndPivotsInLaterColumns) {
+    // [[1,2],[3,4]] by columns, solved by 1, 2. Read by rows it would give 6.5, -0.5.
+    std::vector<double> a{1, 3, 2, 4};
+    std::vector<double> b{5, 11};
+    ASSERT_EQ(numeric::simq(a.data(), b.data(), 2), 0);
+    EXPECT_NEAR(b[0], 1, 1e-12);
+    EXPECT_NEAR(b[1], 2, 1e-12);
+    // [[2,4,2],[1,2,3],[1,1,1]]: the first step leaves a zero as the second pivot, so the
+    // last two rows must be exchanged. The solution is 1, 2, 3.
+    std::vector<double> c{2, 1, 1, 4, 2, 1, 2, 3, 1};
+    std::vector<double> d{16, 14, 6};
+    ASSERT_EQ(numeric::simq(c.data(), d.data(), 3), 0);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], static_cast<double>(i + 1), 1e-12) << i;
+    // [[1,2],[2,4]]: the rows are dependent, which shows only after the first step.
+    std::vector<double> dependent{1, 2, 2, 4};
+    std::vector<double> r{1, 1};
+    EXPECT_EQ(numeric::simq(dependent.data(), r.data(), 2), 1);
 }
 
 }  // namespace
